While the `HumanDeltaChain` type object is being created, a second request for it can complete first. The finishing outer request then overwrites the cached type with its own, or with null if its creation failed. The process could end up with two distinct `HumanDeltaChain` classes, with instances of one refused by the other's checks. Whichever type is cached first should stay the one in use for the whole process.

The present code assigns the result of `create_type` straight to `cached_type`, then throws `ErrorAlreadySet` if that result is null. This is only right if nothing else can set `cached_type` while `create_type` runs. The call builds a Python heap type, so it allocates through the interpreter. Such an allocation can trigger a garbage collection, and a finalizer run by that collection can execute Python code or let another thread take the interpreter lock. A nested or concurrent request would then presumably still find `cached_type` null and create a type of its own.

Suppose an outer request is inside `create_type` when an inner one finishes, stores T1 and returns it. If the outer call then yields T2, the present assignment replaces T1 with T2, although T1 has already been handed out. If the outer call yields null, the assignment writes null over T1, so a later request probably creates yet another type. The window is narrow, but the damage would last, because the capture path uses this type to check its arguments and the module exports it as the public class. An instance of T1 would be refused against T2 with a message that names `HumanDeltaChain` on both sides.

I keep the result of `create_type` out of `cached_type` until I have looked at the variable again. A small helper, `keep_first_type`, takes the new type into a `Ref`, stores it only if `cached_type` is still null, and returns whatever is cached. In the first example the outer request now returns T1, and the `Ref` drops T2. In the second, `Ref::steal_or_throw` throws the same `ErrorAlreadySet` before `cached_type` is touched, so T1 survives and later requests can use it. With no overlapping request, the type just created is stored and returned, as it is today.

A mutex around the creation would be the wrong tool. A finalizer that re-enters on the same thread would deadlock on it, and so could a thread that waits for it while holding the interpreter lock. Checking again after the call needs no lock of its own, because no Python code runs between the check and the store. When the outer creation fails but T1 exists, I could clear the error and return T1. I prefer to let the error through, since it may be a `MemoryError` that the caller ought to see.

Dropping the surplus type is safe for the slot table, which is static and is not owned by any type built from it. The reference is released only after `cached_type` is settled, so code that runs during the release already finds the kept type. The overlap itself is hard to provoke from a Python test. A test can still pin down the ordinary contract: repeated calls to `human_delta_chain_type` return the same pointer, and the type of a constructed instance is the class that the module exports.

@@ -84,6 +84,19 @@
 
 PyTypeObject* cached_type = nullptr;
 
+// Settles which type object the process uses once a creation has ended. Creating a type allocates
+// through the interpreter, which may collect garbage and run finalizers or another thread, so a
+// second request can complete in the meantime. The type cached first is already in use by then:
+// it stays, and the surplus one is dropped. A null argument means that a Python error is set; it
+// throws ErrorAlreadySet and leaves the cache as it was.
+PyTypeObject* keep_first_type(PyTypeObject* created) {
+  Ref owner = Ref::steal_or_throw(reinterpret_cast<PyObject*>(created));
+  if (cached_type == nullptr) {
+    cached_type = reinterpret_cast<PyTypeObject*>(owner.release());
+  }
+  return cached_type;
+}
+
 }  // namespace
 
 PyTypeObject* human_delta_chain_type() {
@@ -100,9 +113,11 @@
         {0, nullptr},
     };
     // The qualified name puts the class in module builtins with __qualname__ HumanDeltaChain.
-    cached_type = create_type("builtins.HumanDeltaChain", sizeof(HumanDeltaChainObject), slots);
-    // On failure nothing is cached, so the next call tries again with the same static slots.
-    if (cached_type == nullptr) throw ErrorAlreadySet{};
+    PyTypeObject* created = create_type("builtins.HumanDeltaChain", sizeof(HumanDeltaChainObject), slots);
+    // cached_type may have been set while create_type ran, so the result is never assigned to it
+    // directly. A failed creation caches nothing: the next call returns the type that another
+    // request cached, or tries again with the same static slots.
+    return keep_first_type(created);
   }
   return cached_type;
 }
